The stream tests accept results they are meant to reject. For completion kinds other than out-of-data, the debug output check passes whatever lands on stderr, unless it is exactly the out-of-data text. Leaked events and tasks left pending are looked for in just one test, so a completion of another kind that is never destroyed goes unnoticed. Tighten this: unexpected debug output should fail, and each completed asynchronous read should be shown to leave nothing behind, including those around a refused nested read. A failure in the completion-kind test should say which kind caused it. The stream's behaviour stays as it is.

The weakest check is the one on debug output in the completion-kind test. It compares two booleans: whether `debug` equals "revc outofdata", and whether this is the out-of-data kind on a platform where debug output reaches stderr. For out-of-data off Windows that is a true equality test. In every other case it only says that the captured text is not exactly that string, which is far less than the comment above it suggests.

Two inputs show the gap. If a `kReadFailed` completion made the stream print "read failed", the left side would be false, the right side would be false, and the check would pass. If `kReadDone` printed "revc outofdata" followed by a newline, the strings would differ, so that would pass too. With the new check, both cases require `debug.empty()`, so both fail and print the captured text. Out-of-data off Windows still has to match "revc outofdata" exactly.

Requiring empty output is safe for the program as it stands. The out-of-data case already demands an exact match, and its script also sends a progress completion first, so the common path of the read writes nothing extra to stderr. The existing comment says that only out-of-data writes the debug text, and the host's log echoes to stderr only when asked. On Windows the text goes to a debugger instead, so the empty branch applies to all the kinds there.

The second gap is event accounting. The receiver of an event must destroy it, and the test that waits through progress and foreign events checks this with `pendingEvents`, `liveEvents` and `liveModuleEvents`. Its read ends with a payload of 17, so it covers just one way of ending the wait. The completion-kind test checks results and text but no counters. A stream that returned -23 for `kReadFailed` and forgot to destroy the event would pass there today; with the counters checked, `liveModuleEvents` is 1 instead of 0 and the test fails.

Pending work matters for the same loop. Its script sends `kReadProgress` and then the kind under test. Suppose progress wrongly ended the wait with 1: the first kind, `kReadDone`, also expects 1, so the result check alone would accept it. The second completion would probably still be queued at that point, tied to a reader that is about to go out of scope. A check of `pendingEvents` straight after the read reports this where it happens.

I put the three counter checks in a fixture helper, `expectNothingLeft`, and call it straight after the reads. A `TearDown` override would need fewer calls, but it would run once, after all the kinds and after the local readers are gone. A task left by one iteration could then be consumed by the next iteration's wait and never be counted. The helper runs while the reader is still alive, and it takes over the three checks in the first test unchanged.

The module's event counter is not reset between iterations, so one leak makes the checks for later kinds fail as well. A `SCOPED_TRACE` naming the completion kind in hexadecimal makes the first failure point at the right one. It covers the result, the debug text and the counters alike, so the kind no longer has to be streamed into the result check separately.

The re-entrance test needs the same accounting, because a refused nested read must not disturb the events of the outer one. I check after the outer read and again after the follow-up read. The follow-up is also worth pinning down more closely: a result of 2 should come from a read of its own, so `asyncCalls` must now be 2, and the refusal message must still have been logged exactly once. That confirms the stream really leaves the waiting state after a refusal. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -77,6 +77,14 @@
 
 class Streams : public ::testing::Test {
 protected:
+    // For use right after a read, while its reader is still alive: no posted task is left pending
+    // and every event created along the way, the host's and the module's, has been destroyed.
+    void expectNothingLeft() {
+        EXPECT_EQ(host.pendingEvents(), 0u);
+        EXPECT_EQ(host.liveEvents(), 0);
+        EXPECT_EQ(qx::liveModuleEvents(), 0);
+    }
+
     qxhost::Host host;
     char buffer[32] = {};
 };
@@ -92,11 +100,7 @@
     // its payload, 17.
     EXPECT_EQ(stream.read(buffer, 20), 17);
     EXPECT_TRUE(host.log().contains(qx::kLogTrace, "emulating blocking read\n"));
-    // When the read returns, no posted task is left pending and every event created along the way
-    // has been destroyed.
-    EXPECT_EQ(host.pendingEvents(), 0u);
-    EXPECT_EQ(host.liveEvents(), 0);
-    EXPECT_EQ(qx::liveModuleEvents(), 0);
+    expectNothingLeft();
 }
 
 // Windows sends debug output to an attached debugger instead.
@@ -116,12 +120,19 @@
         FakeReader reader(host, FakeReader::kAsync);
         reader.script = {{qx::kReadProgress, 0}, {kinds[i], -23}};
         qx::ReadStream stream(&reader.table);
+        SCOPED_TRACE(::testing::Message() << "completion kind 0x" << std::hex << kinds[i]);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(stream.read(buffer, 4), results[i]) << std::hex << kinds[i];
+        EXPECT_EQ(stream.read(buffer, 4), results[i]);
         const std::string debug = testing::internal::GetCapturedStderr();
-        // Only out-of-data writes the debug text, and it is seen on stderr only off Windows.
-        EXPECT_EQ(debug == "revc outofdata", kDebugOutputOnStderr && kinds[i] == qx::kReadOutOfData)
-            << debug;
+        // Only out-of-data writes the debug text, and it is seen on stderr only off Windows. In
+        // every other case stderr stays empty.
+        if (kDebugOutputOnStderr && kinds[i] == qx::kReadOutOfData) {
+            EXPECT_EQ(debug, "revc outofdata");
+        } else {
+            EXPECT_TRUE(debug.empty()) << debug;
+        }
+        // The reader goes away with this iteration, so nothing it posted may outlast the read.
+        expectNothingLeft();
     }
 }
 
@@ -139,11 +150,16 @@
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(reader.asyncCalls, 1);
     EXPECT_EQ(host.log().count("blocking read emulation already in progress\n"), 1u);
+    expectNothingLeft();
 
     reader.script = {{qx::kReadCount, 2}};
     reader.duringWait = nullptr;
-    // After the refused read the stream works as before.
+    // After the refused read the stream works as before: the next read starts an asynchronous
+    // read of its own and is not refused.
     EXPECT_EQ(stream.read(buffer, 16), 2);
+    EXPECT_EQ(reader.asyncCalls, 2);
+    EXPECT_EQ(host.log().count("blocking read emulation already in progress\n"), 1u);
+    expectNothingLeft();
 }
 
 TEST_F(Streams, BlockingReaderIsPreferredAndSeekableIsPublishedOnlyWhenPresent) {
